The Quartz protocol tests barely check that formatted lines are understood by the parsers. The round-trip test covers one set line and one update line, and it cuts off the last character itself, so a wrong line ending would pass. Formatted set, interrogate, update and answer lines should be read back on all 16 levels, arriving the way they would over a connection. The tests should also pin what happens when the target limit, the command limit or a salvo's disconnect source differs from its default, and that interrogation answers keep the requested letter order.

The present FormattedLinesParseBack test is the one place in these lines where the two halves of the protocol meet, and it is thin. It formats one crosspoint with mask 0x8003, target index 9 and source index 41, parses it, and compares kind, mask, target and source. Then it formats one update on level 4 and compares only m.entries, not m.kind.

The way it prepares the text also hides something. Both halves call substr(0, size() - 1) to remove the carriage return, and that removes whatever the last character happens to be. A formatter that ended its line with a line feed would still pass here, although a real receiver would never see a complete line. The receiver in this program is LineAssembler, which yields a line only at kLineEnd.

So the first thing I want is a small helper named Received. It pushes a formatted line through a fresh LineAssembler by way of FeedInto, expects exactly one line and no drops, and returns that line. It belongs directly after FeedInto, because it is built on it and later tests can then use it. If no line comes out, it returns an empty string, so the test records a failure instead of reading from an empty vector.

Next comes breadth. Each of the 16 levels has its own letter, and a single mask with bits 0, 1 and 15 says nothing about how the other letters travel through FormatSet and ParseControllerLine together. I run the set test over 18 masks: one per level, plus 0x8003, which keeps the existing case, and 0xFFFF. The received letters are compared with LettersFromMask as well, since ControllerCommand stores them separately from levelMask.

An example makes the difference concrete. Today FormatSet(0x8003, 9, 41) gives ".SVAO10,42\r", and the parser gets ".SVAO10,42". Level 7 never appears in that round trip. With the loop, mask 0x0080 gives ".SG10,42\r", the assembler returns ".SG10,42", and the parser must answer with mask 0x0080, target index 9 and source index 41.

For the numbers I use three pairs: 0 with 4095, 9 with 41, and 4095 with 0. The header sets kEmulationLimit to 4096 as a wire number, so 4095 is the highest index that the default limit lets through. The two numbers in each pair differ, which means that a formatter or parser that swapped target and source would fail. FormatInterrogate gets the same treatment on its own, with the first and last target on each level.

On the router side, updates and interrogation answers are read by ParseRouterLine. Their source argument is already a wire number, so I keep a table of wire number and expected index: 42 gives 41, 1 gives 0, and 0 gives kDefaultDisconnectSource. The update case from today, level 4 with target index 9 and wire source 42, is still among these combinations. It now also checks that the kind is Update, and the answer checks for Answer.

FormatListAnswer fits into the same loop. Each step appends one WireEntry with target number 10 and one expected Entry with target index 9, and at the end the whole list goes out as a single ".A" line with 48 entries. This pins the order of the entries and the fact that none is skipped, which a single-entry line cannot show. The line stays far below the 4096 characters that the assembler keeps.

I do not feed multi-letter interrogation answers to the router parser. The header describes a router entry as one letter, a target and a source, while an answer such as ".AVA5,3" puts several letters before one target and is meant for an automation system. What is worth pinning there is the text. The string_view overload promises to write the letters in the controller's own order, so "AV" with target index 4 and wire source 3 must give ".AAV5,3\r". The neighbouring mask overload gives ".AVA5,3\r" for 0x0003, so the two results differ exactly in the order.

The second gap is the settings. RouterParseOptions has a targetLimit, and the header says that target indices must be below it. With a limit of 5, ".UV5,1V6,1A1,2" must keep the entry for index 4, skip the one for index 5 and still read the one behind it. The same bound should apply to ".BA", so wire target 5 is accepted and 6 is refused. I cannot confirm from the header alone that the ".BA" branch uses the option and not the constant, but the option's comment speaks of target indices in general, so it probably does.

ParseControllerLine takes a limit that counts wire numbers and is inclusive, which is the opposite convention to targetLimit and easy to get wrong by one. With a limit of 10, target 10 must be accepted for interrogate, list and set, and source 10 for set, while 11 must be refused in the same positions. I leave the count of a list command out of this test, because the header promises the bound for targets and sources and does not mention the count. A limit of 5000 shows that the argument can also widen the range: ".SBV5000,5000" must give index 4999 twice, with the letters kept as "BV" although the mask is 0x0005.

The last setting is the disconnect source of FormatSalvo. The present check sends index 10241 as 0 under the default. Passing 5 for the same two entries turns the roles around: ".MV1,0,A2,6\r" becomes ".MV1,10242,A2,0\r". I check the combined form and the separate ".S" lines, since the value has to reach both.

Separate salvo lines are ordinary set commands, so I also read all 20 lines from ShortEntries back and compare each with the entry it came from. Combined ".M" lines stay out of the round trip, because ControllerCommand has no kind for a salvo. An alternative would be a small salvo parser inside the test, but that would check the formatter against my own reading of the format and not against the program.

Apart from the tests, the opening comment of the file needs correcting. It says that one test feeds formatted lines back into the parsers, which stops being true once several do, and it should mention Received next to them. All expectations come from the header's documented contracts or from values already asserted, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the protocol code against literal wire lines, so a change of format or range shows up as
  * a differing string or index. Level letters come first, then the line assembler, both parsers and
  * the formatters. Assembler tests go through FeedInto, which gathers finished lines and drops in a
- * Collected. Parser tests run tables of good and bad lines, and one test feeds formatted lines
- * back into the parsers. Wire numbers in the strings are one higher than the indices expected
+ * Collected. Parser tests run tables of good and bad lines. Round-trip tests send formatted lines
+ * through Received, which assembles them as a connection would, and then into the parsers.
+ * Wire numbers in the strings are one higher than the indices expected
  * beside them, except source 0, which stands for the disconnect source.
  */
 #include "drivers/routers/quartz_protocol.h"
@@ -64,6 +65,18 @@
     assembler.Feed(
         bytes, [&](std::string_view line) { out.lines.emplace_back(line); },
         [&](LineAssembler::Drop drop, std::size_t count) { out.drops.emplace_back(drop, count); });
+}
+
+// Returns a formatted line as the other end receives it. Going through the assembler, instead of
+// cutting off the last character, also checks that the line has its start and end characters.
+std::string Received(std::string_view formatted)
+{
+    LineAssembler assembler;
+    Collected out;
+    FeedInto(assembler, formatted, out);
+    EXPECT_EQ(out.lines.size(), 1u) << formatted;
+    EXPECT_TRUE(out.drops.empty()) << formatted;
+    return out.lines.empty() ? std::string() : out.lines.front();
 }
 
 // Cuts the 18-byte stream into three reads at every pair of positions, 190 combinations in all.
@@ -205,6 +218,22 @@
     EXPECT_EQ(m.skippedEntries, 1);
 }
 
+// Target indices must be below the limit, so with 5 the highest wire target accepted is 5.
+TEST(QuartzRouterParse, TargetLimitSettingNarrowsTheTargetRange)
+{
+    RouterParseOptions options;
+    options.targetLimit = 5;
+    RouterMessage m = ParseRouterLine(".UV5,1V6,1A1,2", options);
+    EXPECT_EQ(m.kind, Kind::Update);
+    EXPECT_EQ(m.entries, (std::vector<Entry>{{0, 4, 0}, {1, 0, 1}}));
+    EXPECT_EQ(m.skippedEntries, 1);
+
+    m = ParseRouterLine(".BA5,3", options);
+    EXPECT_EQ(m.kind, Kind::ProtectState);
+    EXPECT_EQ(m.targetIndex, 4);
+    EXPECT_EQ(ParseRouterLine(".BA6,3", options).kind, Kind::Refused);
+}
+
 TEST(QuartzRouterParse, OtherMessagesAndRefusals)
 {
     RouterMessage m = ParseRouterLine(".BA7,3");
@@ -269,6 +298,23 @@
     EXPECT_EQ(c.sourceIndex, 6);
 }
 
+// This limit counts wire numbers and is itself still allowed.
+TEST(QuartzControllerParse, LimitArgumentBoundsTargetsAndSources)
+{
+    for (const char* good : {".IV10", ".LV10,-", ".SV10,1", ".SV1,10"})
+        EXPECT_NE(ParseControllerLine(good, 10).kind, CmdKind::Refused) << good;
+    for (const char* bad : {".IV11", ".LV11,-", ".SV11,1", ".SV1,11"})
+        EXPECT_EQ(ParseControllerLine(bad, 10).kind, CmdKind::Refused) << bad;
+
+    // 5000 is beyond the default limit. The letters stay in the order received.
+    const ControllerCommand c = ParseControllerLine(".SBV5000,5000", 5000);
+    EXPECT_EQ(c.kind, CmdKind::Set);
+    EXPECT_EQ(c.letters, "BV");
+    EXPECT_EQ(c.levelMask, 0x0005);
+    EXPECT_EQ(c.targetIndex, 4999);
+    EXPECT_EQ(c.sourceIndex, 4999);
+}
+
 TEST(QuartzControllerParse, RefusedCommands)
 {
     // In ".IP5" the "P" is no level letter, so no level is found. ".SV99999999999,1" has eleven
@@ -301,6 +347,8 @@
     // The target is an index and goes from 4 to 5, but the source is already a wire number and
     // stays 3.
     EXPECT_EQ(FormatInterrogateAnswer(0x0003, 4, 3), ".AVA5,3\r");
+    // Letters given as text keep their order, here "A" before "V".
+    EXPECT_EQ(FormatInterrogateAnswer("AV", 4, 3), ".AAV5,3\r");
     EXPECT_EQ(FormatUpdate(2, 2, 7), ".UB3,7\r");
     EXPECT_EQ(FormatUpdate(0, 2, 0), ".UV3,0\r");
     const std::vector<WireEntry> list = {{0, 1, 3}, {1, 1, 4}, {0, 2, 9}};
@@ -320,22 +368,66 @@
     EXPECT_EQ(FormatListAnswer({}), "");
 }
 
-TEST(QuartzFormat, FormattedLinesParseBack)
-{
-    const std::string set = FormatSet(0x8003, 9, 41);
-    // The parsers expect lines without the carriage return that the formatters add, so the last
-    // character is cut off.
-    const ControllerCommand c = ParseControllerLine(std::string_view(set).substr(0, set.size() - 1));
-    EXPECT_EQ(c.kind, CmdKind::Set);
-    EXPECT_EQ(c.levelMask, 0x8003);
-    EXPECT_EQ(c.targetIndex, 9);
-    EXPECT_EQ(c.sourceIndex, 41);
-
-    // The source argument 42 is a wire number and comes back as index 41, while target index 9
-    // returns unchanged.
-    const std::string update = FormatUpdate(4, 9, 42);
-    const RouterMessage m = ParseRouterLine(std::string_view(update).substr(0, update.size() - 1));
-    EXPECT_EQ(m.entries, (std::vector<Entry>{{4, 9, 41}}));
+TEST(QuartzFormat, SetLinesParseBackOnEveryLevel)
+{
+    std::vector<uint16_t> masks = {0x8003, 0xFFFF};
+    for (int level = 0; level < kLevelCount; ++level)
+        masks.push_back(static_cast<uint16_t>(1u << level));
+    // Target and source index; they differ in each pair, so that a swap of the two shows up.
+    const std::vector<std::pair<int, int>> crosspoints = {{0, 4095}, {9, 41}, {4095, 0}};
+    for (const uint16_t mask : masks) {
+        for (const auto& [target, source] : crosspoints) {
+            const std::string line = FormatSet(mask, target, source);
+            const ControllerCommand c = ParseControllerLine(Received(line));
+            EXPECT_EQ(c.kind, CmdKind::Set) << line;
+            EXPECT_EQ(c.letters, LettersFromMask(mask)) << line;
+            EXPECT_EQ(c.levelMask, mask) << line;
+            EXPECT_EQ(c.targetIndex, target) << line;
+            EXPECT_EQ(c.sourceIndex, source) << line;
+        }
+    }
+}
+
+TEST(QuartzFormat, InterrogateLinesParseBackOnEveryLevel)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (const int target : {0, kEmulationLimit - 1}) {
+            const std::string line = FormatInterrogate(level, target);
+            const ControllerCommand c = ParseControllerLine(Received(line));
+            EXPECT_EQ(c.kind, CmdKind::Interrogate) << line;
+            EXPECT_EQ(c.levelMask, 1 << level) << line;
+            EXPECT_EQ(c.targetIndex, target) << line;
+        }
+    }
+}
+
+TEST(QuartzFormat, UpdatesAndAnswersParseBackOnEveryLevel)
+{
+    // Wire source and the index it comes back as.
+    const std::vector<std::pair<int, int>> sources = {
+        {42, 41}, {1, 0}, {0, kDefaultDisconnectSource}};
+    // Gathers every combination for one long list answer at the end.
+    std::vector<WireEntry> list;
+    std::vector<Entry> expected;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const uint16_t mask = static_cast<uint16_t>(1u << level);
+        for (const auto& [number, index] : sources) {
+            const Entry entry{level, 9, index};
+            const RouterMessage update = ParseRouterLine(Received(FormatUpdate(level, 9, number)));
+            EXPECT_EQ(update.kind, Kind::Update) << level;
+            EXPECT_EQ(update.entries, (std::vector<Entry>{entry})) << level;
+            const RouterMessage answer =
+                ParseRouterLine(Received(FormatInterrogateAnswer(mask, 9, number)));
+            EXPECT_EQ(answer.kind, Kind::Answer) << level;
+            EXPECT_EQ(answer.entries, (std::vector<Entry>{entry})) << level;
+            list.push_back(WireEntry{level, 10, number});
+            expected.push_back(entry);
+        }
+    }
+    const RouterMessage m = ParseRouterLine(Received(FormatListAnswer(list)));
+    EXPECT_EQ(m.kind, Kind::Answer);
+    EXPECT_EQ(m.entries, expected);
+    EXPECT_EQ(m.skippedEntries, 0);
 }
 
 // Entry i is written as "V", i + 1, ",", i + 2, so the first is "V1,2". The entries stay so short
@@ -409,6 +501,24 @@
     const std::vector<SalvoEntry> disconnect = {{0, 10241, 1}, {1, 5, 2}};
     // A disconnect can travel in a salvo like any other crosspoint, with its source written as 0.
     EXPECT_EQ(FormatSalvo(disconnect, true), (std::vector<std::string>{".MV1,0,A2,6\r"}));
+    // With 5 as the disconnect source the second entry is the one written as 0.
+    EXPECT_EQ(FormatSalvo(disconnect, true, 5), (std::vector<std::string>{".MV1,10242,A2,0\r"}));
+    EXPECT_EQ(FormatSalvo(disconnect, false, 5),
+              (std::vector<std::string>{".SV1,10242\r", ".SA2,0\r"}));
+}
+
+TEST(QuartzSalvo, SeparateLinesParseBackInOrder)
+{
+    const std::vector<SalvoEntry> entries = ShortEntries(20);
+    const std::vector<std::string> lines = FormatSalvo(entries, false);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ControllerCommand c = ParseControllerLine(Received(lines[i]));
+        EXPECT_EQ(c.kind, CmdKind::Set) << lines[i];
+        EXPECT_EQ(c.levelMask, entries[i].levels) << lines[i];
+        EXPECT_EQ(c.targetIndex, entries[i].targetIndex) << lines[i];
+        EXPECT_EQ(c.sourceIndex, entries[i].sourceIndex) << lines[i];
+    }
 }
 
 }  // namespace
